The number boxes with spin arrows can only be stepped with the mouse. Someone working from the keyboard has to retype the value, because Up and Down merely move the caret. In those boxes, plain Up and Down should count up and down exactly as a click on the matching arrow does. With Shift or Ctrl held, and in other edit boxes, the keys should keep their present effect.

EditProc looks at WM_CHAR first, and nothing in it treats WM_KEYDOWN for an arrow key specially. In a box with kSpin, Up and Down therefore go on to the edit control, which in a single-line box moves the caret by one character. The spin control that BuildControls creates beside the box is a separate window, so a key pressed in the box never reaches it. That leaves the mouse as the way to step the value.

I want a key press to be the same action as a click, not a second implementation of it. The window procedure already answers UDN_DELTAPOS by calling OnSpin, so the box can send its parent that same WM_NOTIFY, with the spin control's id and an iDelta of 1 or -1. The alternative is to read the text, call SpinStep and write the result back inside EditProc. That would duplicate what OnSpin does, and any check OnSpin makes on whether the box may be changed would have to be repeated. Setting the spin control's buddy and UDS_ARROWKEYS is another route, but it hands part of the box's handling to the common control, whereas here the program does the arithmetic itself.

Take a box holding "59" with a range of 0 to 59. Today Up leaves "59" in place and only affects the caret. With the notification, SpinStep gets 59 and a delta of 1, and since 60 is outside the range, the result is the other end, "0". Down on "0" gives "59" in the same way. A box holding "07" becomes "8" on Up, because SpinStep writes no leading zeros. Holding a key sends repeated WM_KEYDOWN messages, and each one is a single step, so a held key can run round the range.

Shift and Ctrl need care. Shift with an arrow key extends the selection in an edit control, so I leave the key alone whenever either modifier is down. Alt with an arrow arrives as WM_SYSKEYDOWN and is not affected. A handled key returns 0 before DefSubclassProc, so the caret does not also move. The subclass is installed today only for kDigitsOnly, kPassword or a positive maxBytes, so a box with kSpin alone would miss the keys. The condition has to include kSpin. The typing filters inside EditProc still test their own flags, so such a box gains no new restriction on what is typed.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to a spin box and compare the text with what a UDN_DELTAPOS notification produces, both inside the range and at each end. It should also press Up in an edit box without kSpin and find the text unchanged. One thing still has to be checked: the message loop's keyboard handling must let Up and Down through to an edit box. It probably takes them only for radio buttons.

@@ -143,9 +143,38 @@
     }
 }
 
+// The step a key asks of a box with spin arrows: Up 1, Down -1, any other key 0. With Shift or
+// Ctrl held the arrow keys stay the edit control's own.
+int SpinKeyStep(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    default: return 0;
+    }
+}
+
+// Tells the window of a step as the spin arrows do, so that a key and a click act alike.
+void NotifySpinStep(HWND edit, const ControlSpec& c, int step) {
+    const HWND parent = GetParent(edit);
+    const int spinId = c.id + kSpinIdOffset;
+    NMUPDOWN change{};
+    change.hdr.hwndFrom = GetDlgItem(parent, spinId);
+    change.hdr.idFrom = static_cast<UINT_PTR>(spinId);
+    change.hdr.code = UDN_DELTAPOS;
+    change.iDelta = step;
+    SendMessageW(parent, WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
+}
+
 LRESULT CALLBACK EditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
     const auto& c = *reinterpret_cast<const ControlSpec*>(ref);
     const bool guarded = (c.flags & kPassword) || c.maxBytes > 0;
+    if (msg == WM_KEYDOWN && (c.flags & kSpin)) {
+        if (const int step = SpinKeyStep(wp)) {
+            NotifySpinStep(h, c, step);
+            return 0;
+        }
+    }
     if (msg == WM_CHAR) {
         const auto ch = static_cast<wchar_t>(wp);
         if ((c.flags & kDigitsOnly) && !AcceptsDigitBoxChar(ch)) return 0;
@@ -190,7 +219,7 @@
         if (TakesFocus(*c)) SetWindowSubclass(h, ControlProc, kControlSubclassId, reinterpret_cast<DWORD_PTR>(c));
         if (c->kind != ControlKind::Edit) continue;
         if (c->flags & kPassword) SendMessageW(h, EM_SETPASSWORDCHAR, L'*', 0);
-        if (c->flags & (kDigitsOnly | kPassword) || c->maxBytes > 0)
+        if (c->flags & (kDigitsOnly | kPassword | kSpin) || c->maxBytes > 0)
             SetWindowSubclass(h, EditProc, kEditSubclassId, reinterpret_cast<DWORD_PTR>(c));
         if (c->flags & kSpin) {
             HWND spin = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
